Holding the mouse button in the meadow game plants a flower every frame. With the camera still, they all land on the same spot, and every one stays in the world for the rest of the run, so the object list that is updated and drawn each frame keeps growing.

Planted flowers should bloom for about half a minute, wilt and then disappear, and bees should move on to another flower when theirs wilts. Holding the button where a planted flower already stands should call the bees to it instead of stacking another. Flowers not planted by the player should stay as they are.

The planting block in the main loop runs on every frame in which MouseDown(1) is nonzero. It makes a new TDO, turns it into a flower and puts it at cameraX and cameraZ - 500. Nothing there asks whether the previous frame has already put a flower at the same place. A button held for one second at 60 frames a second therefore leaves 60 flowers at identical coordinates if the camera does not move, and the player sees one flower.

Those objects never go away. The constructor appends each TDO to TDO_list, and the class comment says outright that the list keeps it for the rest of the run while render updates and draws the whole list each frame. Every moment of holding the button therefore adds a permanent cost to every later frame. There are two causes, the missing check before planting and the missing end of a flower's life, and I want to deal with both, because either one alone still lets the world fill up.

For the end of life I can reuse what is there. spawnTimer already counts a flower's frames, and the image index is min(7, spawnTimer / 6), so the growth images can also be played backwards. A planted flower stands until spawnTimer reaches 1800, which is half a minute at 60 frames a second. It then steps back one image every 6 frames and leaves the list at 1848. That needs no new artwork and no second timer.

Only flowers that the player plants should wilt. The constructor can also turn an object into a flower by chance, and those flowers are part of the opening meadow, so they should keep standing. isFLower cannot tell the two kinds apart, so I add isPlanted, which is set only on the planting path. An object that becomes a flower inside its constructor during planting is still marked afterwards, because the flag is set once New<TDO>() has returned.

Removal needs some care. The obvious call is ListRemove, but it finds the value through CompareObjects and needs a result of 0, and Compare in this class never returns 0. ListRemove would walk the whole list and remove nothing. ListAddLast, however, returns the new TLink, which the constructor drops today. If the object keeps that link, it can call Remove on it directly, without any search. The list's sort relinks the nodes in place, so a link stays with its value however often the list is reordered.

Keeping the link makes a reference cycle, since the link holds the object and the object holds the link. TLink::Remove sets the link's value to Null, which breaks the cycle at exactly the moment the flower should go. After that the remaining reference is the one held by the loop in render, and the flower is freed when the loop moves on. TList's iterator allows the value just returned to be removed, so render can do this during its normal walk. It only has to skip Project for that object, which the continue does.

The bees' target is the next concern. followTDO is a counted reference, so a removed flower would stay alive through it and the bees would circle an empty spot. I therefore pick a new target as soon as the targeted flower begins to wilt, 48 frames before it leaves the list. By the time a flower is removed, followTDO no longer refers to it, because a wilting flower is also never chosen by the planting code.

The new target is the newest flower still standing. spawnTimer cannot settle which one is newest, because flowers made before the first frame all count from the same moment. flowerMe therefore numbers flowers in the order they are made, and ChooseTarget takes the highest number. Once every planted flower has wilted, this leads the bees back to the last of the flowers made by chance. If no flower stands at all, followTDO becomes Null, and the steering code probably has to cope with that already, since an opening world without any flower is possible.

For the stacking I considered planting only on a fresh press with MouseHit. That would stop the pile, but it would also take away sowing a row by holding the button while the camera moves, which the present loop allows. A minimum distance keeps that. When a standing planted flower is less than 40 units from the planting point, it becomes the target and nothing new is made. The bees still come to the spot in front of the camera, as they do now while the button is held.

Take cameraX and cameraZ at 0 and the button held for 100 frames. The present lines make 100 objects, all at x 0 and z -500. The new lines make one on the first frame, and the other 99 frames only name it as the target again. If KEY_UP is held as well, cameraZ grows by 10 before each planting. The present lines then make 100 flowers spaced 10 apart, while the new ones plant on frames 1, 5, 9 and so on up to 97, which is 25 flowers spaced 40 apart. The comparison is strict, so a point at exactly 40 units is free.

For the life of one planted flower, spawnTimer 30 gives image 5 and 42 gives image 7, the same as today. At 1800 it is still image 7, at 1806 it is image 6, at 1842 it reaches image 0, and at 1848 the flower is removed without being drawn. Under the present lines the same flower shows image 7 at 1848 and at every later count. A flower that was not planted still follows that old rule, because IsWilting is false whenever isPlanted is 0.

A wilting flower does not count as standing, so it does not block the spot. If the player holds the button without moving for longer than half a minute, a successor is planted in the frame in which the old flower starts to wilt, and the two overlap for the wilting frames. I prefer that to a gap in which the button does nothing. Flowers made by chance do not block planting either, since the player did not put them there and a press beside one should still give a flower.

The random sequence deserves attention, because the generator starts from a fixed state and the bees draw from it. Planting still calls New<TDO>() and then flowerMe, in that order, so each planted flower uses the same draws as before. A frame in which the button only calls the bees draws nothing for planting, so the bees' later random steps differ from today's in a run where the button is held. A run without planting keeps its draws, because growing, wilting and choosing a target take no random numbers.

A test should pin down that a held button with a still camera yields one planted flower, and that a second one appears at 40 units but not at 30. It should step a planted flower to 1799, 1800, 1806, 1847 and 1848, checking the image and, at the end, that the list is one object shorter. It should also check that an unplanted flower survives 1848, and that the target moves to the newest standing flower when an older one, chosen again by the button, wilts first. The debugger's description of TDO has to list the new members too, so that a dump shows why a flower is leaving.

@@ -1,6 +1,7 @@
 // The earlier revision of the meadow game: bees and flowers only, a full-screen mode,
-// keys for the camera and a flower planted in front of it while the button is held.
-// Nothing is ever removed from the world. Kept as one relocatable object, tarvolin_mac.o.
+// keys for the camera and flowers planted in front of it while the button is held.
+// Planted flowers wilt and leave the world; bees and the flowers made by chance stay for the
+// whole run. Kept as one relocatable object, tarvolin_mac.o.
 #include <algorithm>
 
 #include "draw2d/draw2d.h"
@@ -25,8 +26,19 @@
 float cameraY = 50;
 float cameraZ = 0;
 
-// A world object, a bee or a flower; building one appends it to TDO_list, which keeps it for the
-// rest of the run, and render updates and draws the whole list each frame.
+// A flower shows each of its images 0 to 7 for 6 frames while it grows and while it wilts.
+constexpr int kFullBloom = 7;
+constexpr int kGrowthStep = 6;
+// The spawnTimer at which a planted flower starts to wilt, half a minute at 60 frames a second,
+// and the one at which it leaves the world: 1848, after 8 images of 6 frames.
+constexpr int kWiltStart = 1800;
+constexpr int kWiltEnd = kWiltStart + (kFullBloom + 1) * kGrowthStep;
+// No flower is planted closer than this to a planted one that still stands.
+constexpr float kPlantSpacing = 40;
+
+// A world object, a bee or a flower; building one appends it to TDO_list, which keeps it until it
+// wilts away (planted flowers) or for the rest of the run (all others). render updates and draws
+// the whole list each frame.
 class TDO : public Object {
 public:
     float x = 0, y = 0, z = 0;
@@ -35,14 +47,24 @@
     int frame = 0;
     // Nonzero once flowerMe has run; render then grows the object instead of flying it as a bee.
     int isFLower = 0;
-    // Frames since render first saw the object as a flower; frame = min(7, spawnTimer / 6) plays
-    // the growth, e.g. 30 gives frame 5 and full bloom (7) comes at 42.
+    // Frames since render first saw the object as a flower; GrowthFrame turns it into an image,
+    // e.g. 30 gives frame 5 and full bloom (7) comes at 42.
     int spawnTimer = 0;
     int following = 0;
-
-    // The flower that following bees fly to: the last one planted.
+    // Nonzero for a flower the player planted; only these wilt.
+    int isPlanted = 0;
+    // The flower's number in the order flowerMe ran, from 1; the newest flower has the highest.
+    int flowerOrder = 0;
+    // The object's link in TDO_list, through which it is removed: Compare never returns 0, so
+    // ListRemove would not find the object. Sorting moves links, so the link stays valid.
+    Ref<TLink> link;
+
+    // The flower that following bees fly to: the last one made or called to with the button, and
+    // once that one wilts, the newest still standing.
     static Ref<TDO> followTDO;
     static Ref<TList> TDO_list;
+    // How many times flowerMe has run.
+    static int flowersMade;
 
     // Places the object at random, with x and z from -5000 to 5000 and y from 10 to 200, then one
     // in 30 becomes a flower.
@@ -53,7 +75,7 @@
         x = static_cast<float>(Rnd(-5000, 5000));
         y = static_cast<float>(Rnd(10, 200));
         z = static_cast<float>(Rnd(-5000, 5000));
-        ListAddLast(TDO_list, Ref<Object>(this));
+        link = ListAddLast(TDO_list, Ref<Object>(this));
         image = bee;
         // A flower made here also becomes followTDO, so after the opening objects the last flower
         // drawn this way is the bees' target.
@@ -79,8 +101,33 @@
             default: image = flower4; break;
         }
         isFLower = 1;
+        flowerOrder = ++flowersMade;
         followTDO = this;
         y = 0;
+        return 0;
+    }
+
+    // Plants a flower at (plantX, plantZ) and makes it the bees' target. Where a planted flower
+    // already stands within kPlantSpacing, that one becomes the target and none is added.
+    static int plantAt(float plantX, float plantZ) {
+        CORVEX_FUNCTION("plantAt");
+        CORVEX_LOCAL(plantX);
+        CORVEX_LOCAL(plantZ);
+        CORVEX_STMT;
+        const Ref<TDO> standing = StandingNear(plantX, plantZ);
+        CORVEX_LOCAL(standing);
+        CORVEX_STMT;
+        if (standing) {
+            followTDO = standing;
+            return 0;
+        }
+        CORVEX_STMT;
+        Ref<TDO> planted = New<TDO>();
+        CORVEX_LOCAL(planted);
+        planted->flowerMe();
+        planted->isPlanted = 1;
+        planted->x = plantX;
+        planted->z = plantZ;
         return 0;
     }
 
@@ -96,8 +143,8 @@
             CORVEX_STMT;
             TDO& o = *Cast<TDO>(value);
             if (o.isFLower) {
-                o.spawnTimer += 1;
-                o.frame = std::min(7, o.spawnTimer / 6);
+                // value keeps a flower that has just left the list alive until the next turn.
+                if (!o.UpdateFlower()) continue;
             } else {
                 o.UpdateBee();
             }
@@ -107,6 +154,75 @@
     }
 
 private:
+    bool IsWilting() const { return isPlanted && spawnTimer >= kWiltStart; }
+    bool IsStanding() const { return isFLower && !IsWilting(); }
+
+    // The image for spawnTimer: up to full bloom, and back down once the flower wilts, e.g. 1806
+    // gives 6 and 1842 gives 0.
+    int GrowthFrame() const {
+        if (IsWilting()) return std::max(0, kFullBloom - (spawnTimer - kWiltStart) / kGrowthStep);
+        return std::min(kFullBloom, spawnTimer / kGrowthStep);
+    }
+
+    // The planted flower standing nearest to (plantX, plantZ), closer than kPlantSpacing, or Null.
+    static Ref<TDO> StandingNear(float plantX, float plantZ) {
+        CORVEX_FUNCTION("StandingNear");
+        CORVEX_STMT;
+        Ref<TDO> nearest;
+        float nearestSquare = kPlantSpacing * kPlantSpacing;
+        CORVEX_LOCAL(nearest);
+        CORVEX_LOCAL(nearestSquare);
+        for (const Ref<Object>& value : *TDO_list) {
+            CORVEX_BLOCK();
+            CORVEX_LOCAL(value);
+            CORVEX_STMT;
+            const Ref<TDO> o = Cast<TDO>(value);
+            if (!o->isPlanted || !o->IsStanding()) continue;
+            const float dx = o->x - plantX;
+            const float dz = o->z - plantZ;
+            const float square = dx * dx + dz * dz;
+            if (square < nearestSquare) {
+                nearest = o;
+                nearestSquare = square;
+            }
+        }
+        return nearest;
+    }
+
+    // Sends the following bees to the newest flower still standing; Null when there is none.
+    static void ChooseTarget() {
+        CORVEX_FUNCTION("ChooseTarget");
+        CORVEX_STMT;
+        Ref<TDO> newest;
+        CORVEX_LOCAL(newest);
+        for (const Ref<Object>& value : *TDO_list) {
+            CORVEX_BLOCK();
+            CORVEX_LOCAL(value);
+            CORVEX_STMT;
+            const Ref<TDO> o = Cast<TDO>(value);
+            if (!o->IsStanding()) continue;
+            if (!newest || o->flowerOrder > newest->flowerOrder) newest = o;
+        }
+        followTDO = newest;
+    }
+
+    // One frame of a flower's life; false once it has wilted away and left TDO_list. The caller
+    // must hold a reference, since the list's own goes with the link.
+    bool UpdateFlower() {
+        CORVEX_METHOD("UpdateFlower");
+        CORVEX_STMT;
+        spawnTimer += 1;
+        if (isPlanted && spawnTimer >= kWiltEnd) {
+            link->Remove();
+            return false;
+        }
+        CORVEX_STMT;
+        // The bees leave when the wilting starts, so followTDO never keeps a removed flower.
+        if (IsWilting() && followTDO == this) ChooseTarget();
+        frame = GrowthFrame();
+        return true;
+    }
+
     static void Steer(float position, float target, float& velocity) {
         if (position > target) velocity -= 1.1f;
         if (position < target) velocity += 1.1f;
@@ -156,6 +272,7 @@
 
 Ref<TDO> TDO::followTDO;
 Ref<TList> TDO::TDO_list;
+int TDO::flowersMade = 0;
 
 // The game body; the game's globals show in its scope.
 void RunGame() {
@@ -216,16 +333,9 @@
         if (KeyDown(KEY_UP)) cameraZ += 10;
         if (KeyDown(KEY_DOWN)) cameraZ -= 10;
         CORVEX_STMT;
-        // While the button is held, one flower per frame is planted at the camera's x, 500 in
-        // front (screenZ -1.25), and becomes the bees' new target.
-        if (MouseDown(1)) {
-            CORVEX_BLOCK();
-            Ref<TDO> planted = New<TDO>();
-            CORVEX_LOCAL(planted);
-            planted->flowerMe();
-            planted->x = cameraX;
-            planted->z = cameraZ - 500;
-        }
+        // While the button is held, the bees are called to the camera's x, 500 in front
+        // (screenZ -1.25); a flower is planted there unless a planted one stands close by.
+        if (MouseDown(1)) TDO::plantAt(cameraX, cameraZ - 500);
         CORVEX_STMT;
         Flip(-1);
         if (KeyHit(KEY_ESCAPE)) break;
@@ -243,8 +353,9 @@
     CORVEX_DEBUG_TYPE(TDO, Object, CORVEX_FIELD(TDO, x), CORVEX_FIELD(TDO, y), CORVEX_FIELD(TDO, z),
                       CORVEX_FIELD(TDO, xv), CORVEX_FIELD(TDO, yv), CORVEX_FIELD(TDO, zv), CORVEX_FIELD(TDO, image),
                       CORVEX_FIELD(TDO, frame), CORVEX_FIELD(TDO, isFLower), CORVEX_FIELD(TDO, spawnTimer),
-                      CORVEX_FIELD(TDO, following), CORVEX_TYPE_GLOBAL(TDO, followTDO),
-                      CORVEX_TYPE_GLOBAL(TDO, TDO_list));
+                      CORVEX_FIELD(TDO, following), CORVEX_FIELD(TDO, isPlanted), CORVEX_FIELD(TDO, flowerOrder),
+                      CORVEX_FIELD(TDO, link), CORVEX_TYPE_GLOBAL(TDO, followTDO),
+                      CORVEX_TYPE_GLOBAL(TDO, TDO_list), CORVEX_TYPE_GLOBAL(TDO, flowersMade));
     tarvolin_mac::RunGame();
 }
 
